When the index names objects that are not stored, the check that runs over the index stops at the first missing one and names a single path. Somebody with a damaged repository repairs that file, runs again and learns about the next one. If several paths share a missing object, it is also left to chance which of them is named. The failure should name the affected paths in index order, each with its object id. A long list should stop after five paths and say how many more there are. With a single affected path, the text stays as it is today.

`verify()` collects the ids that the index names and that are not in `known_`, looks for them among the loose objects and then in the pack indexes, and asks the repository's database about whatever is left. The final loop returns a `Failure` at the first id that the database does not have. The remaining ids in `wanted` are not asked about at that point, so the message cannot say whether one object is missing or a hundred.

The choice of that first id does not help the reader either. `wanted` is sorted by id, so the path reported is the one whose hash happens to be lowest, not the first in the index. Duplicates are removed after a `std::sort` whose comparator looks at the id alone. If two paths name the same missing blob, the sort leaves their relative order open and `std::unique` keeps whichever comes first, so the other path is silently dropped.

Take an index where `a.txt` names a missing blob whose id begins with `7f`, and `b.txt` names one whose id begins with `2c`. The present loop reaches the `2c` id first and returns "object not found for b.txt: 2c…", with the id in full, and `a.txt` is not mentioned. The new lines give "object not found for a.txt: 7f…, b.txt: 2c…", so both repairs can be made before the next run.

The loop therefore has to finish before it judges. It skips ids already found, opens the database once if anything is left, and gathers the ids that are not there in `missing`. Only after the loop does `verify()` fail for objects that are not stored, and only when `missing` holds something. When nothing is missing, every id in `wanted` has been found, so the whole list can go to `remember_stored()`. The separate `ids` vector, which was filled with the same ids one by one, has no purpose any more.

For the message I could keep the pairs of id and path and format the missing pairs. That would still lose paths, because the duplicates are removed long before anything is known to be missing, and the order would still follow the hashes. Keeping every path per id would fix this, but it would store a list on each successful check for the sake of a rare failure. Walking the index a second time when there is something to report is simpler. It gives index order for free, and it finds each path that names a missing id, including those that share one.

With that walk in place, the path in `wanted` is not needed, and the list becomes a plain `std::vector<git_oid>`. It can be sorted with `oid_less` directly, and the lookups take `wanted[i]` instead of its first member. Its duplicates are then removed by the same comparison that `remember_stored()` uses on its merged list. I put that comparison into one small function, `oid_same`, instead of writing the same lambda twice.

Both walks must agree on which entries count. Today the condition sits inside the collecting loop: submodule entries, whose mode is `GIT_FILEMODE_COMMIT`, and entries at a conflict stage are skipped. If the second walk left that condition out, a conflicted entry that shares a missing id would show up in the message although the check does not cover it. So the condition moves into `names_object`, and both loops call it. `missing` is filled in the order of `wanted`, so it is sorted and `std::binary_search` can be used on it.

The message needs a limit, because a repository that has lost a pack can have thousands of such entries. I name the first five and count the rest. With seven affected entries, the text lists five paths with their ids and ends in " and 2 more". With exactly five, all are listed and there is no tail. The count is of index entries, not of distinct objects: one blob missing under two paths gives two items with the same id, which is right for somebody who has to look at both files.

The case of one missing object at one path must not change, because a test or a script may well match on that text. The new function starts with the same words, "object not found for ", and appends the path, a colon, a space and the hexadecimal id, so the result is identical to today's. The result type stays the same too: the batch code calls `verify()` and acts on the failed `Result`, and it still gets one `Failure` without a cause.

The price is that a failing check does more work. It asks the repository's database about every id that is still unfound, where it used to stop at the first miss, and libgit2 probably rescans its pack directory on a miss. I accept this, because it only happens on the way to a failure that stops the batch anyway. A successful check makes the same lookups as before, and it holds less per id, since the pointer to the path is gone.

On failure, the ids that were found are still not remembered, and `verified_` stays unset, because both statements come after the return. The next call therefore looks everything up again. That matches today's behaviour, and it is the safe choice when the object store is known to be damaged and may be under repair between two calls.

A test should pin down the text for one missing blob at one path, so that it stays exactly as it is. It should also cover two missing blobs whose id order is the opposite of their path order, expecting both in path order, and one missing blob staged under two paths, expecting both paths. Seven missing entries should give five items and " and 2 more", and five should give no tail. Finally, a conflicted entry or a submodule with an unknown id should still not make the check fail.

@@ -119,6 +119,36 @@
 }
 
 bool oid_less(const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; }
+
+bool oid_same(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }
+
+/// Whether e names an object that must be stored here: not a submodule's
+/// commit, nor one side of a conflict.
+bool names_object(const git_index_entry& e) {
+  return e.mode != GIT_FILEMODE_COMMIT && GIT_INDEX_ENTRY_STAGE(&e) == 0;
+}
+
+/// How many entries missing_failure names; it counts the rest.
+constexpr size_t kMissingNamed = 5;
+
+/// The failure for the entries of index whose objects are among missing
+/// (sorted ids, not stored): the first few by path and id, in index order,
+/// then the number of the others.
+Failure missing_failure(git_index* index, const std::vector<git_oid>& missing) {
+  std::string text = "object not found for ";
+  size_t entries = 0;
+  const size_t n = git_index_entrycount(index);
+  for (size_t i = 0; i < n; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (!names_object(*e) || !std::binary_search(missing.begin(), missing.end(), e->id, oid_less)) continue;
+    ++entries;
+    if (entries > kMissingNamed) continue;
+    if (entries > 1) text += ", ";
+    text += std::string(e->path) + ": " + git::hex(e->id);
+  }
+  if (entries > kMissingNamed) text += " and " + std::to_string(entries - kMissingNamed) + " more";
+  return Failure(std::move(text));
+}
 
 git_index_time index_time(const timespec& t) {
   return git_index_time{static_cast<int32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
@@ -241,25 +271,23 @@
   remember_stored(std::move(stored_));
   stored_.clear();
   git_index* index = index_.get();
-  std::vector<std::pair<git_oid, const char*>> wanted;  // id, a path naming it
+  std::vector<git_oid> wanted;
   size_t n = git_index_entrycount(index);
   for (size_t i = 0; i < n; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
-    if (e->mode == GIT_FILEMODE_COMMIT || GIT_INDEX_ENTRY_STAGE(e) != 0) continue;
+    if (!names_object(*e)) continue;
     if (std::binary_search(known_.begin(), known_.end(), e->id, oid_less)) continue;
-    wanted.emplace_back(e->id, e->path);
-  }
-  std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return oid_less(a.first, b.first); });
-  wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                           [](const auto& a, const auto& b) { return git_oid_equal(&a.first, &b.first) != 0; }),
-               wanted.end());
+    wanted.push_back(e->id);
+  }
+  std::sort(wanted.begin(), wanted.end(), oid_less);
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), oid_same), wanted.end());
   // Loose objects, then each pack by its index alone (record/pack.h
   // PackIndex): however many packs there are, none is held open for this.
   // What is left (alternates) goes to the repository's database.
   std::vector<bool> found(wanted.size(), false);
   auto look = [&](git_odb* odb) {
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!found[i] && git_odb_exists(odb, &wanted[i].first)) found[i] = true;
+      if (!found[i] && git_odb_exists(odb, &wanted[i])) found[i] = true;
     }
   };
   const std::string objects = git::objects_dir(repo_);
@@ -278,22 +306,21 @@
       if (std::find(found.begin(), found.end(), false) == found.end()) break;
       // A pack removed meanwhile: what is left is asked below.
       if (Result<PackIndex> pack = PackIndex::read(idx)) {
-        for (size_t i = 0; i < wanted.size(); ++i) found[i] = found[i] || pack->has(wanted[i].first);
+        for (size_t i = 0; i < wanted.size(); ++i) found[i] = found[i] || pack->has(wanted[i]);
       }
     }
   }
   git::Odb odb;
-  std::vector<git_oid> ids;
+  // All of them are asked for before failing, so that one failure tells
+  // what there is to repair.
+  std::vector<git_oid> missing;  // sorted, as wanted is
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (!found[i]) {
-      if (!odb && git_repository_odb(odb.out(), repo_) < 0) return git::last_failure();
-      if (!git_odb_exists(odb.get(), &wanted[i].first)) {
-        return Failure(std::string("object not found for ") + wanted[i].second + ": " + git::hex(wanted[i].first));
-      }
-    }
-    ids.push_back(wanted[i].first);
-  }
-  remember_stored(std::move(ids));
+    if (found[i]) continue;
+    if (!odb && git_repository_odb(odb.out(), repo_) < 0) return git::last_failure();
+    if (!git_odb_exists(odb.get(), &wanted[i])) missing.push_back(wanted[i]);
+  }
+  if (!missing.empty()) return missing_failure(index, missing);
+  remember_stored(std::move(wanted));
   verified_ = true;
   return {};
 }
@@ -304,9 +331,7 @@
   std::vector<git_oid> merged;
   merged.reserve(known_.size() + ids.size());
   std::merge(known_.begin(), known_.end(), ids.begin(), ids.end(), std::back_inserter(merged), oid_less);
-  merged.erase(std::unique(merged.begin(), merged.end(),
-                           [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }),
-               merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end(), oid_same), merged.end());
   known_ = std::move(merged);
 }
 
